The text report's headings for unanswerable questions and for alternatives that cannot be built give only a total. In a file with many such entries, the user has to read through them to learn whether one repeated mistake or several different ones are behind the number. When the entries under either heading have more than one kind of cause, the report should say, directly below that heading, how many there are of each kind, in short Japanese wording. When all entries share the same kind of cause, the report should stay as it is.

Both headings in `format` say how many findings there are and nothing about what they have in common. The one for unanswerable questions prints `report.unanswerable.size()`, the one for alternatives prints `report.unbuildableAlternatives.size()`, and each goes straight into a loop over the entries. Someone repairing a problem file wants to know first whether, say, twelve findings are one systematic slip or a mixture, and the total cannot tell them.

The information is already in the data. `UnanswerableRecord` and `UnbuildableAlternative` both carry a `verdict` of type `AnswerSearch::Verdict` beside their `reason` text. I want to count by `verdict` and not by `reason`, because a reason is free text and may well include details of the single record, in which case equal causes would land in separate groups. The enum gives a small, closed set of kinds, which is what a summary needs.

The enum has no printable form, so I need a short Japanese name for each enumerator. I keep these names in the anonymous namespace next to the formatting code, since they are wording for this report alone. A `switch` without a `default` suits this, because a compiler with the usual warnings points out an enumerator that is added later and left unnamed. `Answerable` should not occur in a list of failures, but a count that silently dropped it would no longer add up to the heading's total, so it falls through to a neutral その他.

The two lists have different element types that share the `verdict` member, so one small function template can serve both. The alternative is the same counting loop written twice inside `format`, where the two copies could drift apart. The counter word differs, 問 for questions and 件 for alternatives, so the caller passes it in and the summary matches the heading above it.

A `std::map` from verdict to count does the counting and also settles the order. Scoped enumerators compare by their declaration order, so the causes always come out in the sequence in which `Verdict` lists them. I considered putting the largest count first, but a fixed order makes two files' reports easier to compare and needs no rule for ties. With at most seven possible keys, the cost does not matter.

The breakdown is worth a line only if it says something new. With a single kind of cause it would repeat the heading's number, so the helper returns an empty `QString` when the map holds fewer than two entries, and appending that changes nothing. An empty list needs no special care: the first heading has its own なし branch, and the one for alternatives is presumably written only when that list has entries. Either way, an empty list would give an empty map and no line.

Take three unanswerable questions, two with `HeadMismatch` and one with `NoOrder`. Today the heading reads 答えられない問題: 3 問 and the first question follows at once. With the change, a line indented four spaces comes between them: 内訳: 文頭の不一致 2 問、並べ方なし 1 問. If all three had `HeadMismatch`, the output would be the same as today, with the heading followed directly by the first question.

The line sits at the same depth as the records, because it belongs to the heading and not to any one record. The comment above `format` describes the indentation level by level, so it has to mention the breakdown too. The names and counter words are fixed strings of the program, not text taken from a problem file, so they do not need `visible`, and the rule in that comment still holds. Because the names contain no percent sign, chaining `arg` calls on them is safe as well.

A test should pin down the mixed case for each of the two lists, including the order of the causes and the right counter word, and the case with one shared cause, where no 内訳 line may appear. It is also worth feeding the verdicts in an order other than the enum's, to show that the output order does not depend on the records. Any existing test that compares a whole report with mixed causes would notice the new line, so that still has to be checked; reports whose entries share one cause keep their text.

@@ -4,11 +4,53 @@
 
 #include "console.h"
 
+#include <QStringList>
+#include <map>
+
 namespace TextReport {
 
 namespace {
 
+using AnswerSearch::Verdict;
 using Console::visible;
+
+// A short name for the kind of cause, for counting; the entry's own reason says more.
+QString causeName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Answerable:
+        break; // not a failure, so not expected here
+    case Verdict::EmptyEnglish:
+        return QStringLiteral("英文なし");
+    case Verdict::HeadMismatch:
+        return QStringLiteral("文頭の不一致");
+    case Verdict::EndMismatch:
+        return QStringLiteral("文末の不一致");
+    case Verdict::MissingSpace:
+        return QStringLiteral("空白の不足");
+    case Verdict::LowerCaseStart:
+        return QStringLiteral("小文字始まり");
+    case Verdict::NoOrder:
+        return QStringLiteral("並べ方なし");
+    }
+    return QStringLiteral("その他");
+}
+
+// The line that counts the findings by cause, in the order of Verdict. Empty when they all share
+// one cause, because the line would then only repeat the heading's total.
+template<typename Findings>
+QString breakdown(const Findings &findings, const QString &unit)
+{
+    std::map<Verdict, int> counts;
+    for (const auto &finding : findings)
+        ++counts[finding.verdict];
+    if (counts.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const auto &[verdict, count] : counts)
+        parts += QStringLiteral("%1 %2 %3").arg(causeName(verdict)).arg(count).arg(unit);
+    return QStringLiteral("    内訳: %1\n").arg(parts.join(QStringLiteral("、")));
+}
 
 QString place(int line, int record)
 {
@@ -22,8 +64,8 @@
 } // namespace
 
 // The report is built by appending lines. The path is unindented, headings are indented two
-// spaces, each record four, and its details six. Every text taken from the file passes through
-// visible before it is added.
+// spaces, each record and the breakdown of a list four, and a record's details six. Every text
+// taken from the file passes through visible before it is added.
 QString format(const QString &path, const FileReport &report)
 {
     QString text = visible(path) + QLatin1Char('\n');
@@ -38,6 +80,7 @@
         text += QStringLiteral("  答えられない問題: なし\n");
     } else {
         text += QStringLiteral("  答えられない問題: %1 問\n").arg(report.unanswerable.size());
+        text += breakdown(report.unanswerable, QStringLiteral("問"));
         for (const UnanswerableRecord &record : report.unanswerable) {
             text += QStringLiteral("    問題 %1（%2 行目）: %3\n")
                         .arg(record.record)
@@ -52,6 +95,7 @@
     if (!report.unbuildableAlternatives.empty()) {
         text += QStringLiteral("  組み立てられない別解: %1 件\n")
                     .arg(report.unbuildableAlternatives.size());
+        text += breakdown(report.unbuildableAlternatives, QStringLiteral("件"));
         for (const UnbuildableAlternative &alternative : report.unbuildableAlternatives) {
             text += QStringLiteral("    問題 %1（%2 行目）: %3\n")
                         .arg(alternative.record)
